While a job runs, a product card shows how far it is only as the filled part of a bar. The bar's text is switched off, so a user waiting on a long download has to guess the number, and assistive technology gets no percentage from the card.

Show the percentage beside the bar whenever the progress is measured, and give the same figure to assistive technology as the bar's description. When nothing measures the job, no figure should appear. The figure must appear and disappear with the bar, and the bar must not change length as the figure changes.

The card's QProgressBar has setTextVisible(false), and showCardProgress only sets its range and value and then shows it. The accessible name says which product the progress belongs to, but the bar has no description saying how far the job is. The number exists inside the widget and reaches nobody as a percentage. The bar also works in thousandths when there is a total, so its raw value is not a figure to show to a person.

The value I want is already computed by Qt. QProgressBar::text() fills in the bar's format, which by default is the percentage in the widget's locale, and it does so whether or not the text is painted. It also returns an empty string when minimum and maximum are both 0, which is exactly the range a card gets when nothing measures its job. So I can take the text from the bar and need neither my own division nor a separate check for the indeterminate case.

Two examples show the difference. For a range with maximum 1000 and value 420, the present lines fill 42 percent of the bar and write no number. With the new lines the label reads "42%" in an English locale, and the bar's accessible description is the same string. For the default range, 0 and 0, the present lines show a busy bar. That bar stays as it is, the label is empty and the description is empty too. A value of 999 out of 1000 gives "99%", because Qt truncates, so the card does not claim 100 percent early.

The simplest alternative is to turn the bar's own text on. I decide against it because the bar deliberately hides its text and is probably styled too thin to hold a line of it. Appending the number to the state label is the other obvious choice, but that label carries the stage text, which showCardStage sets separately. Mixing the two would make each function rebuild what the other wrote, and it would change a text that the window and its tests probably rely on. A separate label at the end of the bar keeps the two apart.

The label has to vanish with the bar. The ProductCard struct exposes the progress pointer, so the window probably hides the bar directly when a job ends, without going through any function here. If I only showed the label in showCardProgress, an old percentage could stay behind on an idle card. I therefore let the label watch the bar through an event filter and react to ShowToParent and HideToParent. Those events are sent when the child itself is shown or hidden, unlike the ordinary hide event, which also arrives when a whole window is hidden or minimised. No caller has to learn about the label.

I considered connecting to the bar's valueChanged signal instead of writing the text in showCardProgress. That misses a case: when the range goes from 0..0 to 0..1000 and the value stays 0, the value has not changed and no signal is emitted, so the label would stay empty where it should read "0%". Reading text() right after setRange and setValue covers that step, and it also covers the way back from a measured stage to an unmeasured one. It happens before the bar is shown, so the first appearance already has the right figure.

Width matters as well. If the label asked for the width of its current text, the bar would get shorter when "9%" becomes "10%" and again at "100%", which looks like the progress jumping backwards. PercentLabel therefore always asks for the room of the text at 100, built from the bar's format and locale and measured with the label's current font metrics. Because the hint is computed on request, a font that a style sheet sets later is still respected. The same size is requested while the text is empty, so switching between measured and unmeasured stages moves nothing either.

The label is not a member of ProductCard, because the struct is declared in the header and other code has no need for the pointer. I give it the object name cardPercent and look it up among the direct children of the card frame. The name sits in one constant, so the place that creates the label and the place that finds it cannot drift apart. The lookup runs once per progress report over a handful of children, which is cheap next to repainting the bar.

The bar moves from cardLayout into a horizontal row with the label, and it takes all the stretch. Its parent is still the card frame, so the pointer in ProductCard keeps working as before. With both widgets hidden the row counts as empty for the layout, so an idle card gains no space at the bottom. While a job runs, the row is as high as a line of text if that is more than the bar's height, so a working card may be slightly taller than today. I accept that, since the card already grows when the bar appears.

For assistive technology I set the percentage as the bar's accessible description and leave its accessible name alone, so the name still says whose progress it is. The label itself is plain text that can be read as it stands. I add no translatable sentence, because the only new text is a number with a percent sign that Qt formats for the locale.

One thing still has to be checked by eye. The window's style sheet selects by object name and probably has no rule for cardPercent, so the label takes whatever general text colour and font apply there. That should be readable, and a dedicated rule can follow if the figure looks too strong.

A test should build a card and call showCardProgress with maximum 1000 and value 420, then expect the cardPercent label to be not hidden and its text to equal progress->text() and the bar's accessible description. The default range should give an empty text, and maximum 1000 with value 0 straight afterwards should give a zero percentage. Hiding card.progress directly should hide the label. Comparing the label's sizeHint at two different values pins down the steady width.

@@ -4,9 +4,12 @@
 #include "ui/dashboardwidgets.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -24,6 +27,9 @@
 
 // The widest the state column's labels ask to be.
 constexpr int kStateColumnWidth = 200;
+
+// The object name of the percentage beside the progress bar, by which the card finds it again.
+constexpr auto kPercentLabelName = "cardPercent"_L1;
 
 // A one-line text of the card: elided where the card is narrow, whole in its tool tip.
 QLabel* addLine(QVBoxLayout* column, const QString& text, const QString& objectName, QWidget* card)
@@ -43,6 +49,55 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     column->addWidget(label);
     return label;
+}
+
+// The percentage beside a progress bar. It is shown and hidden with the bar, whoever does that, and
+// always asks for the room of the full percentage, so the bar keeps its length while it fills.
+class PercentLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void follow(QProgressBar* progressBar)
+    {
+        bar = progressBar;
+        bar->installEventFilter(this);
+        setVisible(!bar->isHidden());
+        updateGeometry();
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    QSize sizeHint() const override
+    {
+        if (bar == nullptr)
+            return QLabel::sizeHint();
+        const QString widest = bar->format().replace(u"%p"_s, bar->locale().toString(100));
+        return fontMetrics().size(Qt::TextSingleLine, widest).grownBy(contentsMargins());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the bar itself is shown or hidden, not when its whole window is.
+        if (event->type() == QEvent::ShowToParent)
+            setVisible(true);
+        else if (event->type() == QEvent::HideToParent)
+            setVisible(false);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QProgressBar* bar = nullptr;
+};
+
+// Writes how far the card's bar is beside it and into its accessible description. The bar's own
+// text is the percentage in the user's locale, and empty while nothing measures the job.
+void updatePercent(const ProductCard& card)
+{
+    const QString percent = card.progress->text();
+    auto* label = card.card->findChild<QLabel*>(kPercentLabelName, Qt::FindDirectChildrenOnly);
+    label->setText(percent);
+    card.progress->setAccessibleDescription(percent);
 }
 
 } // namespace
@@ -117,7 +172,15 @@
     card.progress->setTextVisible(false);
     card.progress->setAccessibleName(tr("Progress of %1").arg(product.name));
     card.progress->hide();
-    cardLayout->addWidget(card.progress);
+    auto* percentLabel = makeLabel<PercentLabel>(QString(), kPercentLabelName, card.card);
+    percentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percentLabel->follow(card.progress);
+    // Both are hidden while no job runs; the empty row then takes no room on the card.
+    auto* progressRow = new QHBoxLayout();
+    progressRow->setSpacing(8);
+    progressRow->addWidget(card.progress, 1);
+    progressRow->addWidget(percentLabel);
+    cardLayout->addLayout(progressRow);
     return card;
 }
 
@@ -162,5 +225,7 @@
 {
     card.progress->setRange(0, range.maximum);
     card.progress->setValue(range.value);
+    // Not left to valueChanged: a range that becomes measured at value 0 does not emit it.
+    updatePercent(card);
     card.progress->show();
 }
